The NEON counting and quiet-line kernels are required to give what the scalar reference gives, but a violation at run time leaves no trace. A wrong count or stop position simply goes back to the caller, and nothing says which block or range caused it. Offer a build option, RANDVEEG_NEON_SELFCHECK, under which each call of either kernel is compared with the scalar reference. On a disagreement the program should print the inputs' position and both results to stderr, then abort. Without the option, results and cost must stay as they are.

At present both entry points do nothing but instantiate the shared vector code. countLineEndsNeon hands its arguments to countLineEndsVector<Neon> and returns, and passQuietLinesNeon returns whatever passQuietLinesVector<Neon> yields. The header says that every faster kernel must agree with the one-byte-at-a-time reference, yet nothing here notices when that fails. A mistake in one operation of the Neon struct would only show up as a strange number much later, far from the block that caused it.

The laneSum operation shows how quiet such a mistake can be. It uses the widening vaddlvq_u8, so a tally whose 16 lanes each hold 255 sums to 4,080. If someone replaced it with an addition that stays in 8 bits, the same tally would give 240, and lfCount would fall short by 3,840. Today countLineEndsNeon would return that count without a word. With the check built in, checkCounts sees that lfCount differs, prints the block's length and end offset followed by a line for the kernel and a line for the reference, and aborts.

I put the comparison in the two entry points, behind RANDVEEG_NEON_SELFCHECK. The alternative would be to assert inside the individual Neon operations, but that would test single intrinsics and miss errors in how the vector code combines them. Comparing whole calls covers both, and the scalar functions are already declared by the header. It does roughly add the cost of a scalar pass to each call, which is why it has to be opt-in. When the macro is undefined, the helpers and the three standard headers they need are not compiled, and the entry points make the same calls as now.

The counting check needs care with state, because LineEndCounts is both input and output. The reference must therefore start from a copy taken before the kernel runs; a copy taken afterwards would count the block twice. Because each call copies the kernel's own incoming state, a disagreement belongs to the block that the message describes.

Not every field may be compared blindly. The header says that past the first loud line the vector kernels look for a NUL only while nulWanted is set, so nulFound is compared only then. The loud line is compared when the reference has found one: the kernel must have found it too, with the same loudLineStart and linesBeforeLoud. I deliberately do not report the opposite case, where only the kernel has found one. The kernel can call a line too long while it is still unfinished at the end of a block, and whether the scalar code does so at the same moment still has to be checked. A false abort there would make the option useless. The price is that a loud line invented by the kernel goes unreported.

The quiet-line pass is simpler, because its only results are the returned number and the two members of QuietStop. Take two preceding text bytes, then "ab", an LF, "cd", a space and an LF, with from at 2, end at 9 and maxChars at 100. The first line is quiet and the second ends in a blank, so the right answer is one line passed, next at 5 and at equal to 8. Both kernels give that, so the caller receives 1 with or without the option. If the NEON code set at to 7 instead, the present function would return normally, while the checked one would print both sets of values and abort. Printing maxChars as well matters, because the limit decides which lines count as loud.

A test should build with the option and run both kernels over varied blocks, including a NUL after a loud line with nulWanted both set and clear, and a line longer than quietLineLimit split across blocks. None of these may abort. The existing tests, built without the option, should pass unchanged. Combining the option with the SIMDe build would let the same checks run on other machines.

@@ -13,6 +13,15 @@
 #endif
 
 #include "platform/linecount_vector.h"
+
+// For diagnosis a build may define RANDVEEG_NEON_SELFCHECK: every call is then
+// compared with the scalar reference, and the first disagreement is told on
+// stderr and aborts the program.
+#if defined(RANDVEEG_NEON_SELFCHECK)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -47,17 +56,63 @@
     static std::uint64_t laneSum(Vector tally) { return vaddlvq_u8(tally); }
 };
 
+#if defined(RANDVEEG_NEON_SELFCHECK)
+void printCounts(const char* whose, const LineEndCounts& c)
+{
+    std::fprintf(stderr,
+                 "  %s: CR %" PRIu64 ", LF %" PRIu64 ", CR LF %" PRIu64 ", loud %d (line start %" PRIu64
+                 ", lines before %" PRIu64 "), NUL %d\n",
+                 whose, c.crCount, c.lfCount, c.crlfCount, c.loudFound, c.loudLineStart, c.linesBeforeLoud, c.nulFound);
+}
+
+// A NUL counts only while it is wanted (see LineEndCounts), and a loud line
+// once the reference has found it: the kernel may call an unfinished line
+// too long at the end of a block.
+void checkCounts(const LineEndCounts& kernel, const LineEndCounts& reference, std::size_t length)
+{
+    const bool sameTallies = kernel.crCount == reference.crCount && kernel.lfCount == reference.lfCount &&
+                             kernel.crlfCount == reference.crlfCount;
+    const bool sameNul = !reference.nulWanted || kernel.nulFound == reference.nulFound;
+    const bool sameLoud = !reference.loudFound || (kernel.loudFound && kernel.loudLineStart == reference.loudLineStart &&
+                                                   kernel.linesBeforeLoud == reference.linesBeforeLoud);
+    if (sameTallies && sameNul && sameLoud) return;
+    std::fprintf(stderr, "countLineEndsNeon: wrong on the %zu bytes up to offset %" PRIu64 "\n", length, reference.offset);
+    printCounts("NEON", kernel);
+    printCounts("scalar", reference);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void countLineEndsNeon(const unsigned char* bytes, std::size_t length, LineEndCounts* counts)
 {
+#if defined(RANDVEEG_NEON_SELFCHECK)
+    LineEndCounts reference = *counts;  // before the kernel changes it
+    countLineEndsScalar(bytes, length, &reference);
+#endif
     countLineEndsVector<Neon>(bytes, length, counts);
+#if defined(RANDVEEG_NEON_SELFCHECK)
+    checkCounts(*counts, reference, length);
+#endif
 }
 
 std::size_t passQuietLinesNeon(const unsigned char* bytes, std::size_t from, std::size_t end,
                                std::size_t maxChars, QuietStop* stop)
 {
-    return passQuietLinesVector<Neon>(bytes, from, end, maxChars, stop);
+    const std::size_t passed = passQuietLinesVector<Neon>(bytes, from, end, maxChars, stop);
+#if defined(RANDVEEG_NEON_SELFCHECK)
+    QuietStop reference{};
+    const std::size_t expected = passQuietLinesScalar(bytes, from, end, maxChars, &reference);
+    if (passed != expected || stop->next != reference.next || stop->at != reference.at) {
+        std::fprintf(stderr,
+                     "passQuietLinesNeon: wrong from %zu to %zu, maxChars %zu\n"
+                     "  NEON: passed %zu, next %zu, at %zu\n  scalar: passed %zu, next %zu, at %zu\n",
+                     from, end, maxChars, passed, stop->next, stop->at, expected, reference.next, reference.at);
+        std::abort();
+    }
+#endif
+    return passed;
 }
 
 #endif
